primitives.h allows duroAlphaComp_8u_AC4R a row step smaller than the row width, in which case rows overlap and later rows win. No test runs a successful composite that way. Cover it for every operation on each build, because callers may rely on it.

primitives.h promises that a row step may be any value from 1 upwards, also below the row width, and that later rows then win. As far as I know, the existing cases that succeed use steps of at least a full row, so a build that visited rows in another order would probably still pass. This gap matters most for the SIMD builds, where the treatment of row ends is most likely to differ.

The model needs no new arithmetic. modelComposite already walks y upwards from 0 and writes each row into cd as it goes, so bytes shared by two destination rows keep the later row's value. Its comment does not say so, however, and someone could reorder the loops without noticing that a test depends on them. I state the order there and add a separate test that uses the model, rather than extra rows in an argument-check table, because the promise concerns pixels and should hold for all twelve types.

The choice of steps needs care. If both sources and the destination all used a step of 4, row 0 pixel 1 and row 1 pixel 0 would read the same source bytes and give the same result, so the order of the rows would not show. I therefore let the first source and the destination overlap, while the second source has a step of 72 for rows of 68 bytes. With step 4 and a destination offset of 3, both of those pixels land at byte 7 and both read the first source at byte 4. They read the second source at bytes 9 and 77, so the winner is visible.

Steps 1, 4, 30 and 67 cover nearly complete overlap, overlap by whole pixels, overlap that splits pixels, and the smallest overlap. At 67, row 0 ends with its last alpha byte at 70, which is exactly where row 1 starts, so that byte must hold row 1's first colour. The test compares the whole canvas, including 16 spare bytes after the region, so a write past the last row fails as well. Sources and destination are separate canvases, since primitives.h excludes overlaps between them other than an exact in-place call.

@@ -89,7 +89,8 @@
 
 // The model writes only the width x height pixels and leaves every other byte of cd as it was.
 // Comparing whole canvases therefore also checks that the function writes nothing outside the
-// region.
+// region. Rows are written from the top down, so where the destination step is below the row
+// width, the bytes that two rows share keep what the later row wrote.
 void modelComposite(const ImageCanvas& c1, CanvasRegion r1, const ImageCanvas& c2, CanvasRegion r2, ImageCanvas& cd,
                     CanvasRegion rd, ImageSize size, AlphaType type) {
     for (int32_t y = 0; y < size.height; ++y) {
@@ -304,6 +305,25 @@
     }
 }
 
+// Any step from 1 is valid, also one below the 68 bytes of a row: rows then overlap and the later
+// row wins. The second source keeps its rows apart, so that overlapping destination rows differ.
+TEST_P(AlphaComposite, LaterRowsWinWhenTheStepIsBelowTheRowWidth) {
+    const ImageSize size{17, 4};
+    for (int32_t step : {1, 4, 30, 67}) {
+        const CanvasRegion r1{0, step}, r2{5, 4 * 17 + 4}, rd{3, step};
+        const ImageCanvas one(bytesFor(r1, size), 34), two(bytesFor(r2, size), 35);
+        for (AlphaType type = 0; type < 12; ++type) {
+            ImageCanvas actual(bytesFor(rd, size) + 16, 36);
+            ImageCanvas expected(actual);
+            modelComposite(one, r1, two, r2, expected, rd, size, type);
+            ASSERT_EQ(duroAlphaComp_8u_AC4R(one.at(r1.offset), r1.step, two.at(r2.offset), r2.step,
+                                            actual.at(rd.offset), rd.step, size, type),
+                      0);
+            ASSERT_TRUE(actual.equals(expected)) << "type " << type << " step " << step;
+        }
+    }
+}
+
 // The function is run three ways: into a separate buffer, with the destination equal to the second
 // source, and with the destination equal to the first source. The aliased runs use the aliased
 // source's offset and step.
